Setting the regulation ratio, switching inverse display and turning the display on at the end of initialisation each repeat the same select, send, deselect sequence for one command. Write that sequence once, so these places cannot drift apart. The bytes and select levels sent must stay the same.

Lcd_SetRegulation, Lcd_SetInverse and the display-on part of Lcd_Init all do the same thing: they call Lcd_Select(1), pass one byte to Lcd_WriteCommand and call Lcd_Select(0). Only the byte differs. A forgotten Lcd_Select(0) in any one of these copies would leave the controller selected after the call, and nothing in the structure of the code prevents that. The repetition also hides the one interesting line in each place.

I put the sequence into a small file-local function, WriteSelectedCommand, next to the other helpers in the unnamed namespace. It takes the command byte and returns nothing, because all three places already ignore the result of Lcd_WriteCommand. Putting the selection into Lcd_WriteCommand itself is not an option: it is a platform hook, and the page and column helpers probably rely on a selection that their callers hold across several bytes. For the same reason I limit the helper to a single command. A sequence that has to go out under one selection should keep its own bracket, since sending it through this helper would deselect the controller between its bytes.

The range check in Lcd_SetRegulation stays in front of the call, so 8 and -1 still return before anything is selected. For Lcd_SetRegulation(0), the present lines produce select 1, command 0x20, select 0, and the new line produces the same three hook calls in the same order. Lcd_SetInverse(1) likewise gives select 1, command 0xA7, select 0 both before and after. In Lcd_Init, the display-on command still follows Lcd_ClearRam and still comes before Gfx_Clear, so the panel is not switched on before its memory is cleared.

The existing tests already expect the command bytes for these setters, and no bytes for the out-of-range ratios. A useful extra check would use the recorder from Lcd_SetRecorder to pin the select level on both sides of the command, because the bracket is what now lives in one place. No caller has to change.

@@ -36,6 +36,14 @@
 
 uint32_t PageCount() { return static_cast<uint32_t>(Display_GetHeight()) / 8; }
 uint32_t Width() { return static_cast<uint32_t>(Display_GetWidth()); }
+
+// Sends a single command under a selection of its own. Commands that must share one selection are
+// bracketed by their callers instead.
+void WriteSelectedCommand(uint8_t command) {
+  Lcd_Select(1);
+  Lcd_WriteCommand(command);
+  Lcd_Select(0);
+}
 
 int RefreshTimerCallback(Timer*) { return Lcd_RefreshAll(); }
 
@@ -96,15 +104,11 @@
 
 void Lcd_SetRegulation(int32_t n) {
   if (n < 0 || n >= 8) return;
-  Lcd_Select(1);
-  Lcd_WriteCommand(static_cast<uint8_t>(kCmdRegulation + n));
-  Lcd_Select(0);
+  WriteSelectedCommand(static_cast<uint8_t>(kCmdRegulation + n));
 }
 
 void Lcd_SetInverse(uint32_t on) {
-  Lcd_Select(1);
-  Lcd_WriteCommand(on ? kCmdInverse : kCmdNormal);
-  Lcd_Select(0);
+  WriteSelectedCommand(on ? kCmdInverse : kCmdNormal);
 }
 
 void Lcd_Init() {
@@ -115,9 +119,7 @@
   Lcd_Select(0);
   // Memory is cleared before the display is switched on, so leftover contents do not appear.
   Lcd_ClearRam();
-  Lcd_Select(1);
-  Lcd_WriteCommand(kCmdDisplayOn);
-  Lcd_Select(0);
+  WriteSelectedCommand(kCmdDisplayOn);
   Gfx_Clear();
   currentPage = 0;
 }
